Tie the cleanup of a write to the write itself. Today the new file's handle is closed, the new file removed, and the arrow cursor, fitted view, select-all and elevations-only settings restored only by statements that run when everything before them returns normally. If an exception leaves the write after the new file is made, a partial file stays beside the user's chosen name, its handle stays open, and the window keeps the wait cursor and old choices. Unwinding should undo all of this and let the exception through. Writes that end normally must give the same results and messages as now.

saveFile makes the new file with createTemporary and holds the result in a plain HANDLE named output. From there the cleanup depends on two separate statements. CloseHandle(output) runs after the pass and the flush, and removeTemporary(target) runs near the end of the function if report.ending is anything but WriteEnding::Saved. Both are correct when control reaches them, but nothing connects them to the creation of the file.

writePoints has the same arrangement one level up. It sets the IDC_WAIT cursor once the save dialog is answered, and at the bottom it clears g_elevationsOnly and g_selectAll, sets g_viewState to ViewState::Fitted and brings back IDC_ARROW. Those four statements are the only thing that ends the busy state after the dialog, and they sit after the save and after the message box.

What can skip these statements is an exception. Between creation and removal the code calls writeChosenPoints, which reads the file on several workers and probably allocates memory for them, and writePoints builds strings for the message. A std::bad_alloc from any of these is unlikely, but a large point file is where it would occur. The damage is then a partial file in the user's own folder, which nobody asked for and nothing in these lines comes back to delete.

Suppose the chosen name is points.txt and writeChosenPoints throws std::bad_alloc halfway. Under the present lines CloseHandle and removeTemporary are both skipped, so a file such as points.txt.skerrow-4021-1.tmp stays beside points.txt with its handle still open. The cursor stays at IDC_WAIT, and if g_selectAll was 1 it is still 1. With the cleanup tied to scope, unwinding closes the handle, removes that file, sets g_selectAll to 0 and g_viewState to Fitted, and restores the arrow, and the exception then travels on.

The natural owner for the file is a small class, NewFile, that calls createTemporary in its constructor and keeps its own copy of the SaveTarget together with the handle. Its pending flag says that the new file still stands under its temporary name. The destructor closes the handle and, while pending is true, calls removeTemporary. The only way to clear pending is takePlace, which closes the file, calls putInPlace and clears the flag when that succeeds.

I considered a try and catch around the pass that cleans up and rethrows. It would need the close and the removal written a second time, and it would protect only the calls inside the block. A later early return between creation and the end would still have to remember both steps. With an owner the rule is stated once and covers returns as well as exceptions, so it is the smaller thing to keep right.

Another option is to turn an exception into one of the existing endings and report it in the message box. I am leaving that out. None of the WriteEnding values means that memory ran out, and showing one of them would tell the user something false. Swallowing the exception would also change what the caller of writePoints learns. The aim here is to clean up, not to handle the error.

The failed replacement is the ordinary case that most needs care. If putInPlace returns false today, the ending becomes CantReplace and the next statement removes the temporary file. In the new form takePlace returns false and leaves pending true, saveFile sets CantReplace, and the destructor removes the file as saveFile returns. That is still before the message box appears, so the user sees the same message over the same folder contents. When putInPlace returns true, pending is false and nothing is removed.

When createTemporary returns INVALID_HANDLE_VALUE, there is no file to close or delete. NewFile therefore starts pending from the handle, so it is false in that case, and close does nothing for an invalid handle. saveFile still tests the handle and returns CantCreate, and removeTemporary is not called, which matches the present early return.

One order does shift. The handle is now closed in takePlace or in the destructor, instead of right after the flush, so it stays open while the point file is checked for changes. That check looks at the input and not at the new file, so the result should be the same. What matters is that the file is closed before putInPlace, as its contract asks, and before removeTemporary. Both orders are fixed inside the class. The flush stays in saveFile, because a failed FlushFileBuffers has to set pass.writeError from GetLastError at once.

For writePoints a second class, RunningWrite, sets the wait cursor when it is made and restores the four things when it goes. It is constructed after chooseOutputPath, exactly where the wait cursor is set now, so a declined move question, which returns WriteEnd::Declined before any dialog, never constructs it. A cancelled dialog still gets the same resets as today. Because the object lives to the end of the function, the cursor stays on wait during the message box, as before. Both classes forbid copying, since a copy would clean up twice.

Tests should pin the ordinary endings first: after a success, a stop and a refused replacement there is no temporary file in the folder, and the view is Fitted with g_selectAll at 0. The exception path needs a way to make the pass throw, and then the same checks plus the exception arriving at the caller. Destructors are only guaranteed to run if something further up catches the exception, so whether the code above writePoints does that still has to be checked; if nothing does, the process may end without unwinding and the temporary file can remain.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// The new file of one save, made beside the chosen name. Unless it takes that name's
+// place, it is closed and removed with this object, whichever way the save is left.
+class NewFile {
+public:
+    explicit NewFile(const SaveTarget& chosen)
+        : target(chosen), output(createTemporary(&target)), pending(output != INVALID_HANDLE_VALUE) {}
+    ~NewFile() {
+        close();
+        if (pending) removeTemporary(target);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Open for writing; INVALID_HANDLE_VALUE when the file could not be made.
+    HANDLE handle() const { return output; }
+
+    // Closes the file and puts it in the chosen name's place; false when that is refused.
+    bool takePlace() {
+        close();
+        if (!putInPlace(target)) return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    void close() {
+        if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+        output = INVALID_HANDLE_VALUE;
+    }
+
+    SaveTarget target;
+    HANDLE output;
+    bool pending;  // the file stands under its temporary name
+};
+
 // The ending of a pass that did not write every point.
 WriteEnding endingOf(const PassOutcome& pass) {
     switch (pass.result) {
@@ -28,7 +63,7 @@
 
 // Reads the point file and writes the chosen points into a new file, which takes the
 // chosen name's place only when it is whole, on the disk, and made from the very bytes the
-// Open read: every other ending leaves the chosen name as it was.
+// Open read: every other way out leaves the chosen name as it was and removes the new file.
 WriteReport saveFile(PassWatch* watch) {
     const OpenedFile file = openedFile();
     WriteReport report{WriteEnding::Saved, file.path, g_outputPath};
@@ -49,18 +84,17 @@
     }
     SaveTarget target;
     if ((report.ending = findSaveTarget(g_outputPath, &target, &report.kind)) != WriteEnding::Saved) return report;
-    HANDLE output = createTemporary(&target);
-    if (output == INVALID_HANDLE_VALUE) {
+    NewFile newFile(target);
+    if (newFile.handle() == INVALID_HANDLE_VALUE) {
         report.ending = WriteEnding::CantCreate;
         return report;
     }
 
-    PassOutcome pass = writeChosenPoints(output, file, selectedArea(g_selectAll), writeChoices(), watch);
-    if (pass.result == PassResult::Done && !FlushFileBuffers(output)) {
+    PassOutcome pass = writeChosenPoints(newFile.handle(), file, selectedArea(g_selectAll), writeChoices(), watch);
+    if (pass.result == PassResult::Done && !FlushFileBuffers(newFile.handle())) {
         pass.result = PassResult::WriteFailed;
         pass.writeError = GetLastError();
     }
-    CloseHandle(output);
     report.ending = endingOf(pass);
     report.count = pass.count;
     report.line = pass.line;
@@ -75,10 +109,24 @@
             atStart.changed != file.stamp.changed ? WriteEnding::InputChanged : WriteEnding::ChangedWhileRead;
     // Stopped by the user, at any point before the new file would take the chosen name.
     if (stopAsked(watch)) report.ending = WriteEnding::Stopped;
-    if (report.ending == WriteEnding::Saved && !putInPlace(target)) report.ending = WriteEnding::CantReplace;
-    if (report.ending != WriteEnding::Saved) removeTemporary(target);
+    if (report.ending == WriteEnding::Saved && !newFile.takePlace()) report.ending = WriteEnding::CantReplace;
     return report;
 }
+
+// A write from the answered save dialog to its end: the wait cursor while it lasts, then
+// the arrow, a fitted view, and select-all and elevations-only off, whichever way it is left.
+class RunningWrite {
+public:
+    RunningWrite() { SetCursor(LoadCursorA(NULL, IDC_WAIT)); }
+    ~RunningWrite() {
+        g_elevationsOnly = 0;
+        g_selectAll = 0;
+        g_viewState = ViewState::Fitted;
+        SetCursor(LoadCursorA(NULL, IDC_ARROW));
+    }
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+};
 
 }  // namespace
 
@@ -92,16 +140,12 @@
     }
 
     const bool chosen = chooseOutputPath(window);
-    SetCursor(LoadCursorA(NULL, IDC_WAIT));
+    const RunningWrite running;
     if (chosen) {
         const WriteMessage message = writeMessage(saveFile(watch));
         const UINT style = message.caption == std::string("Error") ? MB_OK | MB_ICONEXCLAMATION : MB_OK;
         MessageBoxA(window, message.text.c_str(), message.caption, style);
     }
 
-    g_elevationsOnly = 0;
-    g_selectAll = 0;
-    g_viewState = ViewState::Fitted;
-    SetCursor(LoadCursorA(NULL, IDC_ARROW));
     return WriteEnd::Ended;
 }
